The data safety tests check what the folder files hold after a save, but not whether the save leaves its own temporary files behind in the palette directory. A leak there would go unnoticed and could fill the user's directory with hidden files. Extend the tests so that they fail when a temporary file remains after two programs save one directory, after a conflict, after a save under a long folder name, or after a refused save. Also cover a prepared file that is dropped, cleanup by age and exact name, and opening a directory with a leftover.

The tests around saving look at the result from the side of the folder files. After the two forms save one directory, the checks read `B.bmp` and `R2.bmp` back and ask that `X.bmp` and `R.bmp` are gone. After the failed save they read `a.bmp` and `b.bmp` and look at the one message. None of these checks looks at what else lies in the directory, so a save could leave extra files there and every one of them would still pass.

This matters because of how a folder file is written. `WriteFolderFile` goes through a temporary file in the same directory and renames it over the target only when it is complete. That protects the old content, but it means each write creates a second file in the user's palette directory for a moment. If some path forgets to remove it, the directory grows by a picture each time. The suite's concern is that nothing is lost, and it should also notice when something is left over.

Take the failed save. Folder a is refused and b is saved, so the present lines expect heads `{1}` for `a.bmp`, `{9, 2}` for `b.bmp` and one error that names `a.bmp`. Suppose the refusal came after the temporary file was created and left `.tesmo-save-Ab12Cd` in the directory. All of those expectations would still hold. With the new check, `TemporaryFiles()` returns that one name, it is compared with an empty list, and the failure prints the name.

I want the tests to share one way of asking the question, so the fixture class gets a helper next to `Stamp`. It walks the directory, keeps the names that begin with `kTemporaryFilePrefix`, and sorts them, because a directory iterator promises no order. It returns names rather than a count, since a name in the failure output tells more than a number. The prefix comes from `palette/BmpCodec.h`, so the tests do not carry a copy of the string that could go stale.

An alternative is to compare the whole directory listing with an exact list of files after each save. That would be stricter, but it would also tie these tests to whether a folder such as Recent gets a file of its own, which is a separate question. Filtering on the prefix keeps the check about one thing. It also counts any name with the prefix, not just those with six characters after it, so a malformed leftover would be noticed too.

The check belongs where saves take different routes. With two programs, both forms write into one directory. In the conflict test our version of A goes to `A (2).bmp` beside the other program's file, and the deletion of X is given up. The long name has 240 characters before the extension, and the temporary name has a fixed length whatever the target is called. The read-only file is the one case among these where a write is refused.

An assertion that a list is empty has a weakness: it also passes when the helper looks in the wrong place or for the wrong prefix. I therefore want a test in which temporary files are known to exist. `PrepareFolderFile` does everything but the final rename and returns a `PendingFile`, so with two of them alive the helper must report two names. That proves the helper sees what it is meant to see, without any need to interrupt a save.

The same test can then pin down both ways a `PendingFile` ends. `a.bmp` starts with head 1 and `b.bmp` with head 2, and a blank picture of three rows is prepared for each. Before any commit `b.bmp` still reads `{2}`. Committing it leaves one temporary file, and the end of the scope removes the other. Afterwards `b.bmp` reads `{0, 0, 0}`, because a new `Bitmap` is zero-filled, and `a.bmp` has the same stamp as at the start, which is stronger than comparing its rows.

A program that is killed in the middle of a save cannot clean up after itself, and `RemoveStaleTemporaryFiles` exists for that case. Its rule has two parts, the age and the exact form of the name, and both protect files that must not be deleted. A young temporary file may belong to another program that is saving at this moment. A name that merely begins like a temporary one is not ours to remove.

Three files cover that rule. One has six characters after the prefix and a modification time two hours back, one has six characters and is new, and one is just as old as the first but has seven characters. With a limit of one hour the call must return 1, and the names that remain are the seven-character one and the new one, in sorted order. Setting the time with `last_write_time` avoids any waiting, and the hour between age and limit leaves ample room for a slow machine.

Last comes what the user would see before such a leftover is cleaned up. A leftover may hold a complete and valid picture, so the test writes one with a palette in it under a temporary name and opens the form. Folder files are the entries whose names end in ".bmp", so the list must hold just a and Recent, and opening must report no error. I do not assert whether opening deletes the file, because that probably depends on its age and is not what this case is about.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only new include is the codec header, which also brings in `<chrono>` for the age limit, and the fixture already reaches that header through its directory helper. The checks rely on behaviour that the codec's interface states: a temporary file in the target's directory, a fixed prefix, removal of a dropped file and cleanup by age and name. They should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include "dialog/FolderFiles.h"
 #include "dialog/FolderPaths.h"
+#include "palette/BmpCodec.h"
 #include "palette/FileStamp.h"
 #include "palette/FolderFile.h"
 #include "support/FormFixture.h"
@@ -32,6 +33,18 @@
     return *item;
   }
   std::optional<FileStamp> Stamp(const char* file) const { return StampOfFile(dir.File(file)); }
+  using FileNames = std::vector<std::string>;
+  // The files in the directory that are named like the temporary files of a save, sorted. A save
+  // that is over, whether it succeeded or not, must leave none.
+  FileNames TemporaryFiles() const {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kTemporaryFilePrefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void WriteBytes(const char* file, const std::string& bytes) const {
     std::ofstream(dir.File(file), std::ios::binary) << bytes;
   }
@@ -156,6 +169,8 @@
   EXPECT_FALSE(fs::exists(dir.File("X.bmp")));
   EXPECT_FALSE(fs::exists(dir.File("R.bmp")));
   EXPECT_EQ(dir.RowHeads("R2.bmp"), (Words{1}));
+  // Neither program leaves a file of its own making in the directory they share.
+  EXPECT_EQ(TemporaryFiles(), FileNames{});
   // The text after << is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -184,6 +199,8 @@
   EXPECT_EQ(Heads(Folder("A")), (Words{0xB, 1}));
   // The deletion is given up because X.bmp gained a palette that this form has never seen.
   EXPECT_EQ(dir.RowHeads("X.bmp"), (Words{0xC, 1}));
+  // Giving way to the other program's files leaves nothing half done beside them.
+  EXPECT_EQ(TemporaryFiles(), FileNames{});
   ASSERT_EQ(errors.size(), 1u);  // one message names both
   EXPECT_NE(errors[0].find("A.bmp"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("X.bmp"), std::string::npos) << errors[0];
@@ -220,6 +237,8 @@
   form->SaveAll();
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(dir.RowHeads(fits.toStdString() + ".bmp"), (Words{4}));
+  // The temporary file's name has a fixed length, whatever the folder is called.
+  EXPECT_EQ(TemporaryFiles(), FileNames{});
 }
 
 TEST_F(DataSafety, AFailedSaveDoesNotStopTheOthers) {
@@ -238,6 +257,53 @@
   EXPECT_EQ(dir.RowHeads("b.bmp"), (Words{9, 2}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("a.bmp"), std::string::npos) << errors[0];
+  // The refused write cleans up after itself just as the successful one does.
+  EXPECT_EQ(TemporaryFiles(), FileNames{});
+}
+
+TEST_F(DataSafety, AFilePreparedAndThenDroppedLeavesNoTrace) {
+  dir.WriteFolder("a.bmp", {1}, kWidth);
+  dir.WriteFolder("b.bmp", {2}, kWidth);
+  const auto a = Stamp("a.bmp");
+  {
+    const PendingFile dropped = PrepareFolderFile(dir.File("a.bmp"), Bitmap(kWidth, 3));
+    PendingFile kept = PrepareFolderFile(dir.File("b.bmp"), Bitmap(kWidth, 3));
+    // Both wait beside their targets. This also shows that TemporaryFiles() finds such files, so
+    // that an empty answer elsewhere means something.
+    EXPECT_EQ(TemporaryFiles().size(), 2u);
+    EXPECT_EQ(dir.RowHeads("b.bmp"), (Words{2}));
+    kept.Commit();
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+  }
+  EXPECT_EQ(TemporaryFiles(), FileNames{});
+  EXPECT_EQ(Stamp("a.bmp"), a);
+  // The committed picture has three rows of zeros.
+  EXPECT_EQ(dir.RowHeads("b.bmp"), (Words{0, 0, 0}));
+}
+
+TEST_F(DataSafety, CleaningUpTakesOnlyOldFilesNamedExactlyLikeTemporaryOnes) {
+  const std::string prefix = kTemporaryFilePrefix;
+  const std::string stale = prefix + "abc123";
+  const std::string young = prefix + "def456";     // another program may be writing it now
+  const std::string foreign = prefix + "abc1234";  // one character too many
+  for (const std::string& f : {stale, young, foreign}) WriteBytes(f.c_str(), "half a file");
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(dir.File(stale), longAgo);
+  fs::last_write_time(dir.File(foreign), longAgo);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path(), std::chrono::hours(1)), 1u);
+  EXPECT_EQ(TemporaryFiles(), (FileNames{foreign, young}));
+}
+
+TEST_F(DataSafety, ATemporaryFileLeftByAnInterruptedSaveIsNotShownAsAFolder) {
+  const std::string leftover = std::string(kTemporaryFilePrefix) + "abc123";
+  dir.WriteFolder("a.bmp", {1}, kWidth);
+  // It holds a whole picture, so only its name can keep it out of the list.
+  dir.WriteFolder(leftover, {7}, kWidth);
+  Open();
+  EXPECT_EQ(form->BmpList->Count(), 2);  // a and Recent
+  EXPECT_EQ(form->FindFolder(QString::fromStdString(leftover)), nullptr);
+  EXPECT_EQ(Heads(Folder("a")), (Words{1}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(DataSafety, NamesThatCanLookLikeOthersAreRefused) {
